The recycling plant tests put a single item on the map: the bench, whose preview anchor keeps the default zoom and whose map view is an ordinary one. A fly-to that ignored the anchor's zoom, or went to the wrong item's anchor, could therefore pass unnoticed, and inverted views are not exercised. Extend the tests so that a second item has an anchor with a different zoom and an inverted view. Cover unlocking it, previewing both items in turn, an unlock without an anchor leaving the zoom alone, and new views matching the stored state.

The fixture builds the map's picture with exactly two children for unlock items, and both belong to the bench: an UnlockItemPreviewAnchor at {0.8f, 0.7f} and an UnlockItemView at the same place. SetUp sets only `item` on each of them. Every other authored value stays at its default, so whatever the tests learn about the map side of an unlock, they learn from one item in its plainest configuration.

UnlockItemPreviewAnchor declares a `zoom` that defaults to 1.0f, and the highlighting is documented to zoom the map to that value. With only the default in play, a fly-to that read the anchor and a fly-to that always went to 1 give the same scale. The tests cannot tell these two apart, and that is the first thing I want to fix.

The second weakness is that there is only one anchor. The highlighting has to find the anchor that belongs to the item being unlocked. If it simply took the first anchor it met, the bench would still be right, because the bench's anchor is the only one. A second anchor with a different zoom makes a wrong choice visible as a wrong scale.

The third is the `inverted` flag of UnlockItemView, which shows the object while the item is locked and hides it afterwards. The fixture's view leaves it false. An inverted view is the natural way to draw something an unlock clears away, so it deserves the same end-to-end check as the ordinary view: visible before, gone after, with the change arriving through the item's own unlock.

I could give the bench itself a different zoom and a second, inverted view. That would be less text, but it would replace coverage of the default zoom instead of adding to it, and there would still be only one anchor to choose from. Keeping the bench as it is and equipping another item leaves the present expectations intact and creates the contrast I need.

The Free item is the right one for this. The class comment describes it as costing nothing, so its row can be clicked with an empty wallet and no extra setup. Adding a new item to the economy instead would change the listed names and the row counts that tests of the list presumably compare against, for no gain. The flower bed also suits an inverted view, since weeds can stand on the spot until it is unlocked.

For the zoom I take 1.5. The map fixture's default zoom levels are 1, 1.5, 2 and 3, and the map starts at 2. So 1.5 is a scale the map really offers, and it differs both from the starting scale and from the bench's 1. It is also exact in binary floating point, so a plain equality check is fine.

With two items to place, the inline construction in SetUp would have to be written twice, so I move it into AddAnchor and AddView. Each takes the item and a position and returns the component, and AddView also takes the inverted flag. The object names come from the item's name plus "Anchor" or "OnTheMap", which gives the bench the same BenchAnchor and BenchOnTheMap as today. Both helpers have to run inside a Build, because a view's created hook reads its item, and that hook must not run before the item is set.

Take a click on the flower bed's row. With the present SetUp the item has no anchor, so there is nowhere to fly, and the map should stay at 2. With the new SetUp the shell's canvas goes off, the scale becomes 1.5 at once, and the item is still locked at that moment. After kHighlightSeconds plus 0.2 seconds the canvas is back, the item is unlocked, the weeds are hidden and the popup reads "You have unlocked Flower bed!". If the highlighting picked the bench's anchor instead, the scale would be 1 and the check would fail.

I deliberately do not pin when the flower bed's unlock is stored beyond "not at once" and "done after the wait". What this test is about is the zoom and the view. Repeating a tight check on both sides of the end of the highlighting would only tie a second test to its exact duration.

Each unlock should also leave the other item's view alone. After the bench is unlocked its own view appears, and the weeds must still be there because the flower bed is locked. After the flower bed is unlocked the bench's view must still be hidden. These checks catch an update that reaches views of the wrong item, which a single view on the map could never show.

Previews need the same contrast, and running them in turn is stronger than running one. I preview the flower bed, then the bench, then the flower bed again, expecting scales of 1.5, 1 and 1.5. The third round shows that the bench's zoom does not stick. After each round the item must still be locked, with the weeds visible and the bench's view hidden, so any blinking between the two looks during the highlighting has been undone for both kinds of view. The wallet covers the bench, so its staying locked is due to the preview and not to its cost.

The toxic waste container gives the opposite case. It has no anchor, and the test already expects its unlock to be immediate with the canvas left on. I add that the map's scale is still 2 after the click. That makes the "no fly-to" statement in the comment an actual check on the map and not only on the canvas, and it uses the same starting scale that the flower bed test asserts before its click.

Finally, a view has to be right from the moment it is created, not only after a change event. I create views for the statue, which the fixture stores as unlocked, and for the swing, which is still locked, each once ordinary and once inverted. The statue should give shown and hidden, the swing hidden and shown. Nothing raises an event in that test, so the look can only come from the state read on creation. The program itself needs no change for any of this: the headers already promise each of these behaviours, and I only make the tests hold it to them.

@@ -39,7 +39,8 @@
 // - Bench: 30 paper and 5 toxic, independent; it has a preview anchor and a view on the map;
 // - Hidden: hidden while the park is locked;
 // - Waiting: waits for the park, listed all the same;
-// - Free: costs nothing;
+// - Free: costs nothing; its preview anchor has a zoom of its own, and its view on the map is inverted:
+//   weeds that show until the flower bed is unlocked;
 // - Owned: stored as unlocked, far too dear;
 // - Toxic: the toxic waste container, costs nothing.
 class Plant : public MapTest {
@@ -71,14 +72,11 @@
     economy->UnlockItems = {bench, hidden, waiting, flowers, owned, toxic};
     MakeMap();
     engine().Build([&] {
-      Object& picture = map->scalePivot->GetObject();
-      Object& anchorObject = picture.CreateChild("BenchAnchor");
-      anchorObject.AddComponent<UIRect>().Pin({0.8f, 0.7f}, {10, 10});
-      anchorObject.AddComponent<UnlockItemPreviewAnchor>().item = bench;
-      Object& decoration = picture.CreateChild("BenchOnTheMap");
-      decoration.AddComponent<UIRect>().Pin({0.8f, 0.7f}, {40, 40});
-      mapView = &decoration.AddComponent<UnlockItemView>();
-      mapView->item = bench;
+      // The bench's anchor keeps the default zoom, so the two anchors can be told apart by the scale.
+      AddAnchor(bench, {0.8f, 0.7f});
+      mapView = &AddView(bench, {0.8f, 0.7f});
+      AddAnchor(flowers, {0.3f, 0.4f}).zoom = kFlowersZoom;
+      weeds = &AddView(flowers, {0.3f, 0.4f}, true);
       BuildPlant();
     });
     Step();
@@ -92,6 +90,24 @@
     item->RecycleIcon = std::string("icon_") + name;
     if (!cost.empty()) item->Cost = std::move(cost);
     return item;
+  }
+
+  // AddAnchor and AddView put an object for the item on the map's picture. Call them inside a Build:
+  // the created hooks then run after the item is set.
+  UnlockItemPreviewAnchor& AddAnchor(const std::shared_ptr<Decorator>& item, host::Vec2 at) {
+    Object& object = map->scalePivot->GetObject().CreateChild(item->Name() + "Anchor");
+    object.AddComponent<UIRect>().Pin(at, {10, 10});
+    auto& anchor = object.AddComponent<UnlockItemPreviewAnchor>();
+    anchor.item = item;
+    return anchor;
+  }
+  UnlockItemView& AddView(const std::shared_ptr<Decorator>& item, host::Vec2 at, bool inverted = false) {
+    Object& object = map->scalePivot->GetObject().CreateChild(item->Name() + "OnTheMap");
+    object.AddComponent<UIRect>().Pin(at, {40, 40});
+    auto& view = object.AddComponent<UnlockItemView>();
+    view.item = item;
+    view.inverted = inverted;
+    return view;
   }
 
   void BuildPlant() {
@@ -195,7 +211,11 @@
 
   std::shared_ptr<SnakeLevel> beach, park;
   std::shared_ptr<Decorator> bench, hidden, waiting, flowers, owned, toxic;
-  UnlockItemView* mapView = nullptr;
+  // One of the map's zoom levels, and neither the scale it starts at (2) nor the default zoom of an
+  // anchor (1).
+  static constexpr float kFlowersZoom = 1.5f;
+  UnlockItemView* mapView = nullptr;  // the bench's
+  UnlockItemView* weeds = nullptr;    // the flower bed's, inverted
   Object* plantScreen = nullptr;
   Object* rows = nullptr;
   Object* toxicPopup = nullptr;
@@ -312,6 +332,7 @@
   // here.
   EXPECT_EQ(engine().GetPrefs().GetInt("Bench.Unlocked", 0), 1);
   EXPECT_TRUE(mapView->GetObject().ActiveSelf()) << "the item's views follow its unlock";
+  EXPECT_TRUE(weeds->GetObject().ActiveSelf()) << "the flower bed is still locked";
   // The bench costs exactly the 30 and 5 in the wallet, so spending them would leave 0 of each.
   EXPECT_EQ(Economy::GetTrash(Tidewell::Snake::TrashType::Paper), 30);
   EXPECT_EQ(Economy::GetTrash(Tidewell::Snake::TrashType::Toxic), 5);
@@ -332,10 +353,34 @@
   EXPECT_FALSE(toxicPopup->ActiveSelf()) << "only the toxic waste container has a second popup";
 }
 
+// The bench's anchor was made first and has another zoom, so a flight to the wrong anchor shows in the
+// scale, as does one that ignores the anchor's zoom.
+TEST_F(Plant, UnlockingUsesTheZoomOfTheItemsOwnAnchorAndHidesItsInvertedView) {
+  // The wallet stays empty: the flower bed costs nothing.
+  ShowPlant();
+  ASSERT_EQ(map->Scale(), 2.0f);
+  ASSERT_TRUE(weeds->GetObject().ActiveSelf()) << "an inverted view shows while its item is locked";
+  Row(flowers)->Button()->Click();
+
+  EXPECT_FALSE(ui->Canvas()->IsEnabled());
+  EXPECT_EQ(map->Scale(), kFlowersZoom);
+  EXPECT_FALSE(flowers->Unlocked()) << "the unlock waits for the highlighting";
+
+  Seconds(kHighlightSeconds + 0.2f);
+  EXPECT_TRUE(ui->Canvas()->IsEnabled());
+  EXPECT_TRUE(flowers->Unlocked());
+  EXPECT_FALSE(weeds->GetObject().ActiveSelf()) << "an inverted view goes with the unlock";
+  EXPECT_FALSE(mapView->GetObject().ActiveSelf()) << "the bench is still locked";
+  EXPECT_TRUE(Shown(Row(flowers)->unlocked));
+  EXPECT_TRUE(Description().ActiveSelf());
+  EXPECT_EQ(DescriptionText(), "You have unlocked Flower bed!");
+}
+
 TEST_F(Plant, TheToxicWasteContainerShowsItsPopupOnceTheAnnouncementIsClosed) {
   ShowPlant();
   Row(toxic)->Button()->Click();
   // No preview anchor: no fly-to, and the unlock is at once.
+  EXPECT_EQ(map->Scale(), 2.0f) << "the map keeps the scale it was built at";
   EXPECT_TRUE(ui->Canvas()->IsEnabled());
   EXPECT_TRUE(toxic->Unlocked());
   EXPECT_EQ(DescriptionText(), "You have unlocked Toxic waste container!");
@@ -408,6 +453,53 @@
   EXPECT_FALSE(bench->Unlocked());
   EXPECT_FALSE(mapView->GetObject().ActiveSelf());
   EXPECT_FALSE(Description().ActiveSelf());
+}
+
+// The flower bed comes round again after the bench, so a zoom that stuck from an earlier preview would
+// be noticed whichever of the two it came from.
+TEST_F(Plant, PreviewsInTurnEachUseTheirOwnAnchorsZoomAndRestoreTheViews) {
+  Wallet(30, 5);
+  ShowPlant();
+  const struct {
+    std::shared_ptr<Decorator> item;
+    float zoom;
+  } cases[] = {
+      {flowers, kFlowersZoom},
+      {bench, 1.0f},
+      {flowers, kFlowersZoom},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.item->Name());
+    Row(c.item)->Preview();
+    EXPECT_FALSE(ui->Canvas()->IsEnabled());
+    EXPECT_EQ(map->Scale(), c.zoom);
+    Seconds(kHighlightSeconds + 0.2f);
+    EXPECT_TRUE(ui->Canvas()->IsEnabled());
+    EXPECT_FALSE(c.item->Unlocked());
+    // Both items are still locked, which the two kinds of view show in opposite ways.
+    EXPECT_FALSE(mapView->GetObject().ActiveSelf());
+    EXPECT_TRUE(weeds->GetObject().ActiveSelf());
+  }
+}
+
+// Nothing raises the items' change event here, so the look comes from the state read on creation.
+TEST_F(Plant, ANewMapViewShowsTheStoredStateOfItsItem) {
+  const struct {
+    std::shared_ptr<Decorator> item;
+    bool inverted;
+    bool shown;
+  } cases[] = {
+      {owned, false, true},
+      {owned, true, false},
+      {waiting, false, false},
+      {waiting, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.item->Name() + (c.inverted ? ", inverted" : ", ordinary"));
+    UnlockItemView* view = nullptr;
+    engine().Build([&] { view = &AddView(c.item, {0.5f, 0.5f}, c.inverted); });
+    EXPECT_EQ(view->GetObject().ActiveSelf(), c.shown);
+  }
 }
 
 // The bench is a Decorator and gives its RecycleTitle; the park is a level and gives its name. The
